The tests that repair a damaged repository and then restore from it check only part of what comes back. One compares a single file's content, one looks mostly at file sizes, and the lost-catalogue test reads only a few named files. A file restored with wrong bytes, or a stray entry beside the right ones, could go unnoticed. After these repairs, the tests should check the whole restored folder against the folder that was backed up, in entries, kinds and contents, and a failure should name what differs. The existing checks should stay.

These tests exist to show that repair brings data back, so the strength of each one rests on what it looks at after the restore. In the test that loses an index, the restore must exit with 0, and then only `data/b.txt` is opened and compared with 100000 letters `b`. Any other file in the restored folder could be absent or wrong, and the test would still pass as long as the program reported success.

The test with empty entries looks at more names but at less of each. It checks that `empty` is an empty directory, that `zero` has size 0 and that `b.txt` has size 100000. If repair pointed an index entry at the wrong object of the same length, `b.txt` could come back as 100000 other bytes, and `fs::file_size` would still return `100000u`. For a test about wrong index entries, that is the failure that matters most.

The lost-catalogue test reads contents, but only of files it knows by name: `a.txt`, `b.txt`, and `sub/c.txt` when `sub` exists. It does not notice an entry that belongs to neither backup. When `sub` is absent, it says nothing about the rest of the folder beyond the two files it reads.

I could add more `EXPECT_EQ` lines for individual files, but that repeats the present weakness: each test would still check only the names somebody remembered to write down. The folder that was backed up is still on disk in `data`, so it can serve as the expected value. I therefore want one comparison in the fixture that walks both folders and is used by these three tests.

The walk turns a folder into a `std::map` from relative path to content. A directory gets a trailing slash and an empty content, so an empty file `zero` and a directory `zero/` are different keys. If an entry comes back as the wrong kind, it shows up as one missing entry and one extra entry. The map also gives a fixed order, which I need because `recursive_directory_iterator` does not promise one.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents, and `b.txt` alone is 100000 characters. Returning a list of names prefixed with `missing`, `changed` or `extra` keeps the message readable and says at once what went wrong. If the restored folder does not exist at all, the iterator throws and the test fails, which is the right result.

Take the size example again: `b.txt` comes back as 100000 letters `c`. Under the present lines, the size check sees 100000 and passes. Under the new ones, the comparison returns a list holding `changed b.txt`, which is not the empty list, and the test fails. For a correct restore the list is empty, so the check asks for nothing beyond what a successful restore already promises.

The catalogue test needs a little care, because its two rebuilt records stand for two different backups. The one with `sub` should match `data` exactly. The other was made before `sub` was there, so it should differ by exactly `missing sub/` and `missing sub/c.txt`, in that order, since `sub/` sorts before `sub/c.txt`. I start from that expected list and clear it when `sub` exists, so both records get an exact answer and an unexpected extra entry fails either way.

I keep the present checks even where the comparison covers them. They state absolute values, such as `first file` for `a.txt`, whereas the comparison is relative to `data`. If `data` itself were altered during a test, both sides could agree and be wrong, and the literal values guard against that. The fixture's `read` can share the file-reading helper that the walk needs, and it still returns the bytes of a file in the repository.

A comparison that always returned an empty list would make the three new checks worthless, so it deserves a test of its own. That test copies `data` with `fs::copy`, so it does not depend on how restore behaves, and first expects no differences. It then overwrites `a.txt` with `other file`, which has the same 10 characters of length as `first file`, removes `b.txt` and creates a directory `new`. The expected result is `changed a.txt`, `missing b.txt`, `extra new/`, which pins all three kinds of difference as well as the trailing slash. Modification times and permissions stay out of the comparison, because these tests are about objects being found again. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/src/temp_dir.h"
 #include "tests/support/cli_harness.h"
@@ -29,11 +30,57 @@
         std::ofstream(data + "/b.txt") << std::string(100000, 'b');
         ASSERT_EQ(cli({"backup", data}).status, 0);
     }
-    std::string read(const std::string& name) {
-        std::ifstream in(repo + "/" + name, std::ios::binary);
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string read(const std::string& name) { return read_file(repo + "/" + name); }
+
+    // Everything below `folder`, by relative path: a file with its content,
+    // a folder with a '/' after its name and no content.
+    static std::map<std::string, std::string> tree(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                entries.emplace(name + "/", std::string());
+            else
+                entries.emplace(name, read_file(e.path()));
+        }
+        return entries;
+    }
+
+    // How `restored` differs from the data folder, one line per entry; names
+    // only, since the contents are too long for a failure message.
+    std::vector<std::string> differences(const std::string& restored) const {
+        const std::map<std::string, std::string> want = tree(data);
+        const std::map<std::string, std::string> got = tree(restored);
+        std::vector<std::string> found;
+        for (const auto& entry : want) {
+            const auto it = got.find(entry.first);
+            if (it == got.end())
+                found.push_back("missing " + entry.first);
+            else if (it->second != entry.second)
+                found.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : got)
+            if (want.count(entry.first) == 0) found.push_back("extra " + entry.first);
+        return found;
+    }
 };
+
+// What the restored folders below are judged by: a change that keeps the
+// size, a missing entry and an extra one are each named.
+TEST_F(RepoDamageTest, TheComparisonNamesWhatDiffersFromTheDataFolder) {
+    const std::string copy = dir.file("copy");
+    fs::copy(data, copy, fs::copy_options::recursive);
+    EXPECT_EQ(differences(copy), std::vector<std::string>{});
+    std::ofstream(copy + "/a.txt") << "other file";
+    fs::remove(copy + "/b.txt");
+    fs::create_directories(copy + "/new");
+    const std::vector<std::string> expected = {"changed a.txt", "missing b.txt", "extra new/"};
+    EXPECT_EQ(differences(copy), expected);
+}
 
 // The first data-loss fault: a read-only command emptied the pack of a cut
 // index, and a backup refilled it.
@@ -84,6 +131,7 @@
         EXPECT_EQ(check.status, 0) << check.out;
         const std::string target = dir.file(std::string("out-") + damage);
         ASSERT_EQ(cli({"restore", data, "--to", target}).status, 0);
+        EXPECT_EQ(differences(target + "/data"), std::vector<std::string>{});
         std::ifstream restored(target + "/data/b.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}),
                   std::string(100000, 'b'));
@@ -133,6 +181,7 @@
         EXPECT_TRUE(fs::is_empty(target + "/data/empty"));
         EXPECT_EQ(fs::file_size(target + "/data/zero"), 0u);
         EXPECT_EQ(fs::file_size(target + "/data/b.txt"), 100000u);
+        EXPECT_EQ(differences(target + "/data"), std::vector<std::string>{});
     }
     // Data that is gone stays gone: repair says so and fails.
     fs::resize_file(repo + "/0.pck", 256);
@@ -192,10 +241,15 @@
             };
             EXPECT_EQ(content("a.txt"), "first file");
             EXPECT_EQ(content("b.txt"), std::string(100000, 'b'));
+            // The first backup was made before sub was there; the second
+            // holds the data folder as it is now.
+            std::vector<std::string> expected = {"missing sub/", "missing sub/c.txt"};
             if (fs::exists(root + "/sub")) {
                 ++with_sub;
                 EXPECT_EQ(content("sub/c.txt"), "nested");
+                expected.clear();
             }
+            EXPECT_EQ(differences(root), expected);
         }
         EXPECT_EQ(with_sub, 1) << "one record per backup";
         fs::remove_all(dir.file("out"));
